The tests for the range dialogs miss mistakes that a user would notice. The sample ranges never overlap, so a span that ends with the wrong range would still pass. After removing, activating or editing ranges, the tests check counts and a few names, but not whether the remaining samples, flags and texts survived. Typed positions are not tried with a lower bound below zero or at the limits of 64 bits. Please cover these cases, along with a new range that shares its start with an existing one, and keep the present checks.

The code under test does two things for the dialogs: it turns typed text into a sample position, and it changes a CRangeList. The present checks cover the ordinary course of both. What they lack is input on which a plausible mistake would show. I want to add such input without touching the program, so every new expectation has to follow from the documented contract of the function it calls.

The clearest gap is in the span. SpanOfRanges promises the samples from the smallest start to the largest end of the picked ranges. The list from FourRanges holds 5..8, 10..20, 30..35 and 50..90, ordered by start, and the ends rise in the same order as the starts. In such a list the range that starts last also ends last, so the two ideas "largest end" and "end of the last range" cannot be told apart.

Suppose SpanOfRanges took the end of the range with the highest start. With the present list, picking all four ranges would still give 5..90, which is correct. In a list with 0..100, 10..20 and 60..80, the same mistake gives 0..80 for all three, while the contract demands 0..100. That one input separates the right rule from the wrong one, so the new data needs a long range with shorter ones inside it.

I could put an overlapping range into FourRanges itself. However, the tests that use it depend on its indices and its count; the activation test, for example, expects a count of 4. Changing that list would force me to rewrite checks that are fine today. A second small list, NestedRanges, leaves them alone. I also give it one inactive range and one commentary text, because all the commentaries visible in FourRanges are empty and a lost text would go unnoticed there.

With the nested list, the order of the indices should not matter either, so I pick the ranges once as 0, 1, 2 and once as 2, 0. Both must give 0..100. Picking only the two inner ranges gives 10..80, which shows that the long range counts only when it is picked. A repeated index 1 gives 10..20, and index 0 in an empty list is outside the list, so nothing comes back.

The second gap is how list changes are checked. After the first removal, the test looks at the count and at the names "a" and "b". After SetAllActive, it looks at CountActive and Count. A change that kept the names but damaged samples, flags or commentaries would pass. Comparing whole ranges closes this gap, and it does so with fewer statements than one expectation per accessor.

For that comparison I want a plain value for each range. CRange declares no equality operator, and the header is not mine to change for the sake of a test. A tuple of start, end, active flag, name and commentary already has equality, and GoogleTest can print it when a check fails. A helper named Rows collects one such tuple per range in list order, so a single comparison also covers the order and the number of ranges. I leave out leftColumn and rightColumn, because they belong to the layout pass and the dialogs have no say in them.

In the removal test, the whole-range comparison belongs directly after the name checks, while a and b are still in the list. At that point the count is 2, so index 2 is the first one past the end. This is a good place to show that an empty selection, and a selection of just 2 and -1, remove nothing. The existing removal of indices 0 and 1 then follows as before and empties the list.

In the activation test, the interesting range is b, the one that FourRanges adds as inactive. After everything is switched off and on again, b must be active with its samples still 30..35 and its place still third. The comparison of all four ranges states this directly. I also call SetAllActive on an empty list, since a dialog can probably be opened on one, and the list must simply stay empty.

For editing, the last check of the present test looks at the name at index 0 and nothing more. I add two cases. The first writes back the values from PropertiesOf unchanged for every range of the nested list and expects identical contents. This is what confirming a dialog without changing anything amounts to, and it fails if PropertiesOf loses any of the five values. The starts 0, 10 and 60 are distinct, so the order is determined.

The second editing case changes the inner range without moving it. Start 30 and end 25 must be stored as 25..30, the commentary "checked  \n" must lose its trailing white space, and the flag must change from inactive to active. Because 25 still lies between 0 and 60, the range stays at index 1. The comparison covers the long and the late range as well, so an edit that reaches into a neighbour would show.

Equal starts need a case of their own. The header says that Add inserts before the first range that starts later, so a new range goes behind those with the same start. With a new range 10..12 in the nested list, that means index 2, behind the inner range and ahead of the one that starts at 60. I test this for adding only. Where an edited range lands among equal starts is documented merely as its ordered place, and I would rather not fix more than that promises.

ParseRangePosition takes any minimum and maximum, yet the checks next to the place I extend use 1 as the lower bound. A negative number can be valid only when the minimum is below zero, so a parser that reported every negative number as out of range could go unnoticed there. With bounds -5..5, "-3" must give -3, "-5" and "+5" must be accepted because the bounds belong to the range, and "-6" and "6" must be out of range.

The header also says that a number too large for 64 bits is out of range and not a non-number. The sharpest test of that lies at the limit itself. With the full 64-bit bounds, "9223372036854775807" and "-9223372036854775808" are representable and must come back as those values. "9223372036854775808" and "-9223372036854775809" are each one step too far and must report OutOfRange. With bounds this wide, no comparison against minimum or maximum can produce that error, so it has to come from detecting the overflow.

These additions need the standard headers for numeric_limits, string_view, tuple and pair, and I include them directly so that the file does not depend on what other headers bring in. No present expectation changes. If one of the new ones fails, the function's documented contract is broken, and the comparison names the range or the text at fault. The two new parsing helpers print the text for the same reason, in the way the existing checks do.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "viewer/ranges/first_range_border.h"
@@ -121,6 +125,32 @@
     EXPECT_EQ(ParseRangePosition("1", 1, 0).error, RangePositionError::OutOfRange);
 }
 
+TEST(RangePosition, BoundsMayLieBelowZeroAndAtTheLimitsOf64Bits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const auto ok = [](std::string_view text, std::int64_t minimum, std::int64_t maximum,
+                       std::int64_t value) {
+        const RangePositionResult result = ParseRangePosition(text, minimum, maximum);
+        EXPECT_EQ(result.error, RangePositionError::None) << text;
+        EXPECT_EQ(result.value, value) << text;
+    };
+    const auto outside = [](std::string_view text, std::int64_t minimum, std::int64_t maximum) {
+        EXPECT_EQ(ParseRangePosition(text, minimum, maximum).error, RangePositionError::OutOfRange)
+            << text;
+    };
+    ok("-3", -5, 5, -3);
+    // Both bounds are allowed positions themselves.
+    ok("-5", -5, 5, -5);
+    ok("+5", -5, 5, 5);
+    outside("-6", -5, 5);
+    outside("6", -5, 5);
+    // The extreme 64-bit values are still numbers; one step further is out of range.
+    ok("9223372036854775807", lowest, highest, highest);
+    ok("-9223372036854775808", lowest, highest, lowest);
+    outside("9223372036854775808", lowest, highest);
+    outside("-9223372036854775809", lowest, highest);
+}
+
 CRangeList FourRanges() {
     CRangeList list;
     // Although added in this order, the list holds the ranges sorted by start, which the check of
@@ -130,6 +160,29 @@
     list.Add(5, 8, true, "c", "");
     list.Add(50, 90, true, "d", "");
     return list;  // ordered c, a, b, d
+}
+
+// Two short ranges inside a long one: the range that starts last does not end last.
+CRangeList NestedRanges() {
+    CRangeList list;
+    list.Add(0, 100, true, "long", "whole stretch");
+    list.Add(10, 20, false, "inner", "");
+    list.Add(60, 80, true, "late", "");
+    return list;
+}
+
+// Start, end, active flag, name and commentary of one range.
+using RangeRow = std::tuple<std::int64_t, std::int64_t, bool, std::string, std::string>;
+
+// Everything the dialogs can change, in list order.
+std::vector<RangeRow> Rows(const CRangeList& list) {
+    std::vector<RangeRow> rows;
+    for (int index = 0; index < list.Count(); ++index) {
+        const CRange& range = list.At(index);
+        rows.emplace_back(range.Start(), range.End(), range.Active(), range.Name(),
+                          range.Commentary());
+    }
+    return rows;
 }
 
 TEST(RangeOperations, SpanRunsFromTheSmallestStartToTheLargestEnd) {
@@ -146,6 +199,17 @@
     EXPECT_FALSE(SpanOfRanges(list, {4, -2}).has_value());
 }
 
+TEST(RangeOperations, SpanOfNestedRangesEndsWithTheLongOne) {
+    const CRangeList list = NestedRanges();
+    // The largest end belongs to the first range, whatever the order of the indices.
+    EXPECT_EQ(SpanOfRanges(list, {0, 1, 2}), (std::pair<std::int64_t, std::int64_t>(0, 100)));
+    EXPECT_EQ(SpanOfRanges(list, {2, 0}), (std::pair<std::int64_t, std::int64_t>(0, 100)));
+    // Without the long range only the two inner ones count.
+    EXPECT_EQ(SpanOfRanges(list, {1, 2}), (std::pair<std::int64_t, std::int64_t>(10, 80)));
+    EXPECT_EQ(SpanOfRanges(list, {1, 1}), (std::pair<std::int64_t, std::int64_t>(10, 20)));
+    EXPECT_FALSE(SpanOfRanges(CRangeList{}, {0}).has_value());
+}
+
 TEST(RangeOperations, RemovingSeveralRangesTakesExactlyThePickedOnes) {
     CRangeList list = FourRanges();
     // Indices 3 and 0 are d and c. The repeated 3, and 9 and -1, remove nothing more.
@@ -153,6 +217,13 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0).Name(), "a");
     EXPECT_EQ(list.At(1).Name(), "b");
+    // The remaining ranges keep all their values.
+    const std::vector<RangeRow> remaining{{10, 20, true, "a", ""}, {30, 35, false, "b", ""}};
+    EXPECT_EQ(Rows(list), remaining);
+    // No index, or none inside the list, removes nothing.
+    RemoveRanges(list, {});
+    RemoveRanges(list, {2, -1});
+    EXPECT_EQ(Rows(list), remaining);
     RemoveRanges(list, {0, 1});
     EXPECT_TRUE(list.Empty());
     // Removing from an empty list changes nothing.
@@ -168,6 +239,14 @@
     EXPECT_EQ(list.Count(), 4);
     SetAllActive(list, true);
     EXPECT_EQ(list.CountActive(), 4);
+    // Only the flag of b, inactive at first, differs from the list as it was built.
+    EXPECT_EQ(Rows(list), (std::vector<RangeRow>{{5, 8, true, "c", ""},
+                                                 {10, 20, true, "a", ""},
+                                                 {30, 35, true, "b", ""},
+                                                 {50, 90, true, "d", ""}}));
+    CRangeList empty;
+    SetAllActive(empty, true);
+    EXPECT_TRUE(empty.Empty());
 }
 
 TEST(RangeOperations, PropertiesAddAndEditRangesInOrder) {
@@ -208,5 +287,43 @@
     EXPECT_EQ(list.At(0).Name(), "a");
 }
 
+TEST(RangeOperations, UnchangedPropertiesLeaveTheListAsItWas) {
+    CRangeList list = NestedRanges();
+    const std::vector<RangeRow> before = Rows(list);
+    for (int index = 0; index < list.Count(); ++index)
+        ApplyProperties(list, list.At(index), PropertiesOf(list.At(index)));
+    EXPECT_EQ(Rows(list), before);
+}
+
+TEST(RangeOperations, EditingOneRangeLeavesTheOthersAlone) {
+    CRangeList list = NestedRanges();
+    RangeProperties edited = PropertiesOf(list.At(1));
+    EXPECT_FALSE(edited.active);
+    // Stored as 25..30, the range stays between the other two.
+    edited.start = 30;
+    edited.end = 25;
+    edited.active = true;
+    edited.name = "edited";
+    edited.commentary = "checked  \n";
+    ApplyProperties(list, list.At(1), edited);
+    EXPECT_EQ(Rows(list), (std::vector<RangeRow>{{0, 100, true, "long", "whole stretch"},
+                                                 {25, 30, true, "edited", "checked"},
+                                                 {60, 80, true, "late", ""}}));
+}
+
+TEST(RangeOperations, AddedRangeGoesBehindOneWithTheSameStart) {
+    CRangeList list = NestedRanges();
+    RangeProperties values;
+    values.start = 10;
+    values.end = 12;
+    values.name = "twin";
+    const CRange& added = AddRange(list, values);
+    EXPECT_EQ(list.IndexOf(added), 2);
+    EXPECT_EQ(Rows(list), (std::vector<RangeRow>{{0, 100, true, "long", "whole stretch"},
+                                                 {10, 20, false, "inner", ""},
+                                                 {10, 12, true, "twin", ""},
+                                                 {60, 80, true, "late", ""}}));
+}
+
 }  // namespace
 }  // namespace grafyon
